The gauge in the numeric edit looks the same whether or not the edit is enabled. The bar keeps its full begin and end colours and the centre line stays as dark as ever, although only a press on an enabled edit starts a drag. Users therefore see a bar that looks draggable but does not respond.

While the edit is disabled, please paint the bar and the centre line in subdued greys that remain readable against the edit's background, so that the value can still be read. An enabled edit must look exactly as it does today.

The comment at the top of the file says that a left press on an enabled edit starts a drag, so a disabled edit has a gauge that cannot be used. `paintEvent` does not reflect this. It fills the background with `FEdit->Color()`, fills the bar with the result of `Mix(FBeginColor, FEndColor, e)` and draws the centre line in `clWindowFrame`, and none of these choices depends on whether the edit is enabled. The cause is simply that the painting code never asks for that state.

The value should stay readable on a disabled edit, so hiding the bar or leaving it empty would be wrong. The geometry has to stay as it is, and only the colours should change. I want to convert the finished colour just before it is used, because then the positions `b`, `d`, `from` and `to` and the share `e` are computed the same way in both states. The conversion is a small helper next to `Mix`, and a lambda in `paintEvent` applies it only when `FEdit->isEnabled()` is false.

One alternative is to replace both gauge colours with a single system grey such as `clGrayText`. That is shorter, but it drops the difference between the begin and end colours, and it can disappear on an edit whose background is a similar grey. Another is to pass grey begin and end colours into `Mix`, but the centre line does not go through `Mix` and would need separate handling. Converting the final `QColor` covers the bar in both branches and the line with one rule.

The rule takes the brightness of the colour with `qGray` and moves it halfway towards the brightness of the background. With a white background and both gauge colours set to pure red, the present lines fill the bar with (255, 0, 0) in either state. Under the new lines the enabled edit still gets (255, 0, 0). For the disabled edit, `qGray` gives 87 for red and 255 for white, so the bar becomes (171, 171, 171).

Halving the distance alone is not enough for light colours. Pure yellow has a brightness of 215, so on white it would come out as 235, only 20 steps away from the background and hard to see on a strip this thin. I therefore require a distance of at least 48. If the grey is closer than that, it is placed 48 below a background of 128 or brighter, and 48 above a darker one. Yellow on white then becomes 207. The result stays between 0 and 255 in both cases, so it needs no clamp.

This minimum has one consequence that I accept: a bar whose colour equals the background cannot be seen on an enabled edit, but shows up as a grey on a disabled one. For a value display that seems the more useful result. The outer frame in `clBtnFace` stays as it is in both states, since it marks the strip and says nothing about the value. The centre line does need the conversion, because a full-strength window frame colour would stand out against a muted bar. If `clWindowFrame` resolves to black, the line becomes 127 on white.

Nothing extra is needed to trigger the repaint. Qt passes a change of the enabled state on to child widgets, and `QWidget` schedules an update when it receives that change. The state is read from the edit on each paint, which matches how the value and the range are already read, so the gauge stores nothing new. The comment at the top should mention the disabled look, because it describes what the gauge draws.

A test should render the gauge with a white edit background and red for both colours, then check a pixel inside the bar: red while enabled, (171, 171, 171) while disabled, and red again after re-enabling. It should do this once with a centre inside the range and once without, because the two branches fill separately. A yellow bar on white pins down the minimum distance with 207, and comparing the bar's extent in both states confirms that only the colours differ.

@@ -2,7 +2,8 @@
  * Draws the edit's stored value as a filled bar and turns pointer positions back into values. The
  * value stays in the edit: each paint reads StoredValue and GaugeRange afresh, and only colours,
  * snapping step and centre are kept here. A left press on an enabled edit starts a drag, Track
- * passes each position on through SetValueAndNotify, and the release ends it.
+ * passes each position on through SetValueAndNotify, and the release ends it. While the edit is
+ * disabled, the bar and the centre line keep their places but are painted in greys.
  */
 #include "foundation/controls/QHNumEditGauge.h"
 
@@ -34,6 +35,21 @@
     return std::clamp(cb + e * (cn - cb) / 256, 0, 255);
   };
   return QColor(channel(0), channel(8), channel(16));
+}
+
+// The least difference in brightness between a dimmed colour and the background.
+constexpr int kMinContrast = 48;
+
+// The grey that stands for a colour while the edit is disabled: its brightness, moved halfway to
+// that of the background. Red on white gives 171. Yellow on white would give 235, which is hardly
+// visible, so it is moved away from the background to 207.
+QColor Dimmed(const QColor& color, const QColor& background) {
+  const int back = qGray(background.rgb());
+  int grey = (qGray(color.rgb()) + back) / 2;
+  if (std::abs(grey - back) < kMinContrast) {
+    grey = back >= 128 ? back - kMinContrast : back + kMinContrast;
+  }
+  return QColor(grey, grey, grey);
 }
 
 }  // namespace
@@ -68,7 +84,12 @@
   QPixmap buffer(size());
   QPainter p(&buffer);
   const int h = height();
-  p.fillRect(rect(), ToQColor(FEdit->Color()));
+  const QColor background = ToQColor(FEdit->Color());
+  p.fillRect(rect(), background);
+  // A disabled edit takes no drag, and its gauge shows that. Only the colours differ; the value can
+  // still be read from the bar.
+  const bool enabled = FEdit->isEnabled();
+  auto shade = [&](const QColor& color) { return enabled ? color : Dimmed(color, background); };
   double lo, hi;
   FEdit->GaugeRange(lo, hi);
   double span = hi - lo;
@@ -89,13 +110,13 @@
       // so neither divisor is 0.
       const int e = value > c ? R((value - c) * 256 / (hi - c) + 1) : R((c - value) * 256 / (c - lo) + 1);
       const int from = std::min(d, b), to = std::max(d, b);
-      p.fillRect(QRect(QPoint(from, 1), QPoint(to - 1, h - 2)), Mix(FBeginColor, FEndColor, e));
+      p.fillRect(QRect(QPoint(from, 1), QPoint(to - 1, h - 2)), shade(Mix(FBeginColor, FEndColor, e)));
     }
-    p.setPen(ToQColor(clWindowFrame));
+    p.setPen(shade(ToQColor(clWindowFrame)));
     p.drawLine(d, 1, d, h - 2);
   } else if (b > 0) {
     const int e = R((value - lo) * 256 / span + 1);
-    p.fillRect(QRect(QPoint(1, 1), QPoint(b - 1, h - 2)), Mix(FBeginColor, FEndColor, e));
+    p.fillRect(QRect(QPoint(1, 1), QPoint(b - 1, h - 2)), shade(Mix(FBeginColor, FEndColor, e)));
   }
   p.setPen(ToQColor(clBtnFace));
   p.setBrush(Qt::NoBrush);
